The JSON leaves out two measurements that the snapshots already hold: `batteryWatts`, the rate at which the battery is charged or drained, and `graphicsPercent`, the graphics share of an offender and of each of its child processes. A script can therefore see a high battery temperature or a busy process, but not the power draw or graphics load behind it. Please write both under those names, wherever the value is known. Where it is unknown, the JSON must stay exactly as it is today, because scripts depend on the present shape.

The converters list their keys by hand, so a field that nobody adds to the list is silently dropped. `powerJson` ends at `batteryTemperatureLevel`, although `PowerContextSnapshot` has `batteryWatts` after it. `offender` and `child` both end at `startedAt`, although `ProcessOffender` and `ProcessOffenderChild` each carry a `graphicsPercent`. The values are measured and stored, and are then lost at the last step.

The loss matters because the keys that are written tell only half of the story. A process with a `cpuPercent` of 4.5 looks harmless, yet it may keep a graphics engine 62.5 percent busy. In the same way, `isCharging` says which way the energy flows but not how much of it, and a warm battery drained at 30 watts is a different case from one drained at 5.

The first question is what to do when a value is absent. Most optionals in these objects go through `orNull`, which keeps the key and writes null, and doing the same here would be the shortest change. It would also put a new null key into the output of every machine that has no such reading. Scripts depend on this shape, and the existing tests compare whole lines of compact text, so an unconditional key would change results for inputs that have nothing new to say.

I therefore leave the key out when the value is unknown. The comment at the top of the file says only that most keys are present when their values are not, so an omitted key does not contradict it. These two measurements deserve a sentence there all the same, because a reader of the JSON has to take a missing key as "not known" and not as zero.

Three places need the same step, so I want one small helper, `addIfKnown`, which takes the object, the key and the optional double, and assigns only when there is a value. It belongs next to the other small helpers in the unnamed namespace, where the static power converter and the two member functions can all reach it. It takes `std::optional<double>` directly instead of being a template, because both measurements are doubles.

A braced list that is returned directly has no room for a conditional key. The three converters therefore build a named `Json` first, call the helper and return the object. `Json` is an ordered object, so a key assigned afterwards lands at the end. That is also the right position by field order: `batteryWatts` follows `batteryTemperatureLevel` in its record, and `graphicsPercent` follows `startedAt` in both of its records. No existing key moves.

Take a battery snapshot with a `batteryTemperatureLevel` of `warm` and `batteryWatts` of -12.5. Today its object ends with `"batteryTemperatureLevel":"warm"}`, and the rate appears nowhere. Afterwards it ends with `"batteryTemperatureLevel":"warm","batteryWatts":-12.5}`. The negative sign is kept, because it means that power is drawn from the battery. With an absent rate, both versions end at `"warm"}`. For a child with an unknown start and a `graphicsPercent` of 62.5, the end changes from `"startedAt":null}` to `"startedAt":null,"graphicsPercent":62.5}`.

The edge case to get right is zero. A `graphicsPercent` of 0 means that the process is known to use no graphics, while an absent one means that nothing tells. The helper tests whether the optional holds a value, not whether that value is nonzero, so a known zero is written as 0.0. An offender and its children are handled independently, so an offender may have the key while one of its children lacks it. The history points stay pairs of seconds and `cpuPercent`, since `ProcessOffenderHistoryPoint` records no graphics share.

The machine report and the replay lines both go through these converters, so both gain the keys without any change of their own. Two things outside this code still have to be checked. The code that reads a machine report back probably ignores keys that it does not know, in which case the new values would not survive a round trip until it learns them. The description of the JSON in docs/json.md should also mention the two keys and what their absence means.

Tests should pin down both sides. One power snapshot with a negative rate should produce `batteryWatts` as its last key, and one without a rate should produce the text it produces today. An offender with a known share and two children, one with a share of 0 and one with none, covers the rest: the offender and the first child have the key, and the second child does not. Existing fixtures that never set these fields keep their expected text, because `batteryWatts` and both `graphicsPercent` fields default to absent.

@@ -4,6 +4,7 @@
  * only their argument. The offender converters go through an instance, whose start instant
  * `seconds` uses to turn each Instant into a number. Small helpers write absent optionals as null
  * and enumerations by their case names, so most keys are present even when their values are not.
+ * The battery's rate and the graphics shares have no key at all while they are unknown.
  */
 #include "app/SnapshotJson.h"
 
@@ -29,6 +30,14 @@
     return value ? Json(caseName(*value)) : Json(nullptr);
 }
 
+// For measurements that only some machines tell. An absent one leaves its key out, so that the JSON
+// of a machine without it keeps its shape; a known zero is written.
+void addIfKnown(Json& json, const char* key, const std::optional<double>& value) {
+    if (value) {
+        json[key] = *value;
+    }
+}
+
 Json displaysJson(const DisplayContextSnapshot& displays) {
     Json json{{"isAvailable", displays.isAvailable},
               {"activeDisplayCount", displays.activeDisplayCount},
@@ -43,14 +52,17 @@
 }
 
 Json powerJson(const PowerContextSnapshot& power) {
-    return {{"isAvailable", power.isAvailable},
-            {"source", caseName(power.source)},
-            {"batteryLevelPercent", orNull(power.batteryLevelPercent)},
-            {"isCharging", orNull(power.isCharging)},
-            {"isFullyCharged", orNull(power.isFullyCharged)},
-            {"isLowPowerModeEnabled", power.isLowPowerModeEnabled},
-            {"batteryTemperatureCelsius", orNull(power.batteryTemperatureCelsius)},
-            {"batteryTemperatureLevel", nameOrNull(power.batteryTemperatureLevel)}};
+    Json json{{"isAvailable", power.isAvailable},
+              {"source", caseName(power.source)},
+              {"batteryLevelPercent", orNull(power.batteryLevelPercent)},
+              {"isCharging", orNull(power.isCharging)},
+              {"isFullyCharged", orNull(power.isFullyCharged)},
+              {"isLowPowerModeEnabled", power.isLowPowerModeEnabled},
+              {"batteryTemperatureCelsius", orNull(power.batteryTemperatureCelsius)},
+              {"batteryTemperatureLevel", nameOrNull(power.batteryTemperatureLevel)}};
+    // Negative while the battery is drained.
+    addIfKnown(json, "batteryWatts", power.batteryWatts);
+    return json;
 }
 
 Json pressureJson(const SustainedThermalPressureSnapshot& pressure) {
@@ -133,27 +145,31 @@
         // object, which keeps long histories short.
         history.push_back(Json::array({seconds(point.measuredAt), point.cpuPercent}));
     }
-    return {{"id", offender.id},
-            {"displayName", offender.displayName},
-            {"bundleIdentifier", orNull(offender.bundleIdentifier)},
-            {"appBundlePath", orNull(offender.appBundlePath)},
-            {"representativeProcessIdentifier", orNull(offender.representativeProcessIdentifier)},
-            {"processCount", offender.processCount},
-            {"cpuPercent", offender.cpuPercent},
-            {"category", caseName(offender.category)},
-            {"canTerminateApplication", offender.canTerminateApplication},
-            {"children", std::move(children)},
-            {"history", std::move(history)},
-            {"startedAt", optionalSeconds(offender.startedAt)}};
+    Json json{{"id", offender.id},
+              {"displayName", offender.displayName},
+              {"bundleIdentifier", orNull(offender.bundleIdentifier)},
+              {"appBundlePath", orNull(offender.appBundlePath)},
+              {"representativeProcessIdentifier", orNull(offender.representativeProcessIdentifier)},
+              {"processCount", offender.processCount},
+              {"cpuPercent", offender.cpuPercent},
+              {"category", caseName(offender.category)},
+              {"canTerminateApplication", offender.canTerminateApplication},
+              {"children", std::move(children)},
+              {"history", std::move(history)},
+              {"startedAt", optionalSeconds(offender.startedAt)}};
+    addIfKnown(json, "graphicsPercent", offender.graphicsPercent);
+    return json;
 }
 
 Json SnapshotJson::child(const ProcessOffenderChild& child) const {
-    return {{"processIdentifier", child.processIdentifier},
-            {"parentProcessIdentifier", child.parentProcessIdentifier},
-            {"name", child.name},
-            {"cpuPercent", child.cpuPercent},
-            {"isSystemProcess", child.isSystemProcess},
-            {"startedAt", optionalSeconds(child.startedAt)}};
+    Json json{{"processIdentifier", child.processIdentifier},
+              {"parentProcessIdentifier", child.parentProcessIdentifier},
+              {"name", child.name},
+              {"cpuPercent", child.cpuPercent},
+              {"isSystemProcess", child.isSystemProcess},
+              {"startedAt", optionalSeconds(child.startedAt)}};
+    addIfKnown(json, "graphicsPercent", child.graphicsPercent);
+    return json;
 }
 
 // Used for both offenders and children, whose start instants may be unknown.
